When an old table file is rebuilt to get its AUTOINCREMENT key, the copy considers just the columns that the program defines. An ordinary column that someone added to the file is lost with its values, and so are indexes and triggers created on the table. In the opposite case, where the old table lacks a defined column, SQLite normally fills that column with its own name as text. The rebuild should keep such added columns, indexes and triggers, and give a missing column the definition's default, because an upgrade of the key must not damage other data.

The purpose of upgradeKeyColumn is narrow: an old table gets an AUTOINCREMENT key while its rows and codes stay. It does this by creating a second table from definition, copying the rows, dropping the old table and renaming the new one. What survives is therefore exactly what the copy names and what definition declares. At present the copied column list comes from table.columns alone, so the old table's real shape is never consulted.

That causes damage in two directions. If the old table has a column that table.columns does not mention, the INSERT ... SELECT never reads it, and the DROP TABLE then destroys it. If the old table lacks a column that table.columns does mention, the SELECT still names it in double quotes. SQLite by default treats a double-quoted name that matches no column as a string literal, so the copy succeeds and writes the column's name into each row. Only an SQLite built or configured without that fallback reports an error instead.

Take a table ITEMS whose program columns are KOD, NAME and NOTE, while the old file has KOD, NAME and COLOUR with one row: 7, 'Bolt', 'red'. The present list is "KOD", "NAME", "NOTE". After the rebuild the row is 7, 'Bolt', 'NOTE', and 'red' is gone. Nothing fails, the transaction commits, and the old table no longer exists to compare with.

Indexes and triggers have a simpler problem. The comment above the DROP already says that it removes the old table's indexes, and SQLite removes the table's triggers in the same step. The indexes that TableDef lists are probably created again by the code that opens the table, but nothing in this function brings back an index or trigger that was made by hand.

The cure is to ask the file what it has before building the new table. PRAGMA table_info gives the name and declared type of each ordinary column, and carriedColumns compares those names with table.columns without regard to case, as SQLite does. A stored column that the program does not define goes into the copy list and also into carried.unknown, which holds what ADD COLUMN needs. A defined column goes into the copy list only if the old table has it.

For the ITEMS example the list becomes "COLOUR", "KOD", "NAME". The new table is created with KOD, NAME and NOTE, and then receives COLOUR through ALTER TABLE. The copied row is 7, 'Bolt', NULL, 'red', provided that the definition gives NOTE no default. The list order differs from the table order, which does no harm because both sides of the copy use the same named list.

I considered writing the additional columns into the definition text before its closing bracket. That would tie this function to the exact form of a string that its caller composes, and a table constraint at the end would break it. ALTER TABLE ... ADD COLUMN leaves definition untouched. The price is that ADD COLUMN rejects some defaults and, without a default, NOT NULL once there are rows, so I carry only the declared type. Dropping NOT NULL is also sensible in itself, since the program's inserts probably do not name a column that it does not know.

The key column needs an exception. If it were left out whenever the old table lacks it, SQLite would hand out fresh codes during the copy, and rows in other tables could then point at the wrong ones. So a column with primaryKey set always stays in the list. For a table with rows but no such column, the quoted name becomes text that an INTEGER PRIMARY KEY refuses, and the copy fails as it does today. A table that is missing altogether still fails at the SELECT too, because the list is never empty.

A missing column that the definition declares NOT NULL without a default would now make the copy fail, where today it silently receives its own name. ColumnDef has no field for such a constraint, so the definition probably never declares one. Even if it did, I prefer a rolled-back upgrade to invented text. Whether the opening code adds missing columns before this call still has to be checked, but the copy should be right either way.

For indexes and triggers I read their CREATE statements from sqlite_master before the drop and run them after the rename. SQLite stores these statements without the schema name, so running one unchanged would address the main database rather than the attached one. The stored text always has the object's name directly after the INDEX or TRIGGER keyword, so the schema can be inserted there. CREATE INDEX ITEMS_COLOUR ON ITEMS(COLOUR) becomes CREATE INDEX "ITEMS".ITEMS_COLOUR ON ITEMS(COLOUR). Indexes that SQLite makes for a UNIQUE constraint have no text, and the query skips them, because they belong to the table definition.

The moment of recreation matters. Before the drop, the index names are still taken and the new table has its temporary name. A trigger on INSERT that existed during the copy would also fire for the copied rows. After the rename both concerns are gone, and the step still precedes COMMIT, so a statement that fails leaves the old table whole through the destructor's ROLLBACK.

The reads of the old schema move behind BEGIN IMMEDIATE. If they came first, another connection could add a column or an index between the reading and the copy, and it would be lost just as today. Both helpers finalise their statements when they return, so no open SELECT is left to block the DROP. The comment on the Rebuild constructor has to name this longer span, and the comment on the drop has to mention triggers.

Callers keep the same signature, but after a rebuild they now find the old indexes already present. The early return for a table that is already AUTOINCREMENT also leaves indexes in place, so the index creation that follows must probably tolerate existing ones already; that is worth confirming. Generated columns do not appear in table_info and are still not carried over, and an index on one would make the rebuild fail and roll back. I accept that, because such a column in a file with the old key is very unlikely.

A test should build an old ITEMS file with a plain INTEGER PRIMARY KEY, an additional column, an index on it, a trigger on INSERT and one defined column missing. After the upgrade it should check the code 7, the value 'red', NULL in NOTE, and that the index and the trigger exist in the attached schema. It should also check that the trigger did not fire during the copy but does fire on the next insert. A second case with a column name in different case should show that the column is copied once and not added again.

@@ -3,7 +3,8 @@
  * AUTOINCREMENT and by raising its sequence to the largest key that other tables hold. Both steps
  * expect a table to be attached under its own name and do nothing for one without a primary key.
  * The rebuild has to come first for an old table, since SQLite creates sqlite_sequence only along
- * with an AUTOINCREMENT table.
+ * with an AUTOINCREMENT table. It keeps what the old table has beyond the program's definition:
+ * ordinary columns with their values, indexes and triggers.
  */
 #include "data/KeySequence.h"
 #include "data/Sqlite.h"
@@ -22,6 +23,11 @@
     return quoteIdentifier(schema) + '.' + quoteIdentifier(name);
 }
 
+QString columnText(const Statement& row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), column));
+    return QString::fromUtf8(text);
+}
+
 // The keyword shows only in the stored CREATE TABLE text. The schema name is also bound as the
 // table name, the two being the same.
 bool declaredAutoincrement(sqlite3* db, const QString& schema) {
@@ -31,8 +37,7 @@
     stored.bindText(1, schema);
     if (!stored.step())
         return false;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stored.get(), 0));
-    return QString::fromUtf8(text).contains("AUTOINCREMENT", Qt::CaseInsensitive);
+    return columnText(stored, 0).contains("AUTOINCREMENT", Qt::CaseInsensitive);
 }
 
 std::optional<qint64> integerResult(sqlite3* db, const QString& sql, const QString& text = {}) {
@@ -49,8 +54,8 @@
 // The rebuild runs in one transaction: the old table stays whole if it fails.
 class Rebuild {
 public:
-    // IMMEDIATE takes the write lock at once, so no other connection can write between the copy
-    // and the drop.
+    // IMMEDIATE takes the write lock at once, so no other connection can write between the reading
+    // of the old table's schema and the drop.
     explicit Rebuild(sqlite3* db) : m_db(db) { execSql(db, "BEGIN IMMEDIATE"); }
     ~Rebuild() {
         // Also reached when COMMIT itself throws, as m_done is set only after it.
@@ -69,31 +74,87 @@
     bool m_done = false;
 };
 
+struct Carried {
+    QStringList columns; // quoted names for both sides of the copy
+    QStringList unknown; // name and type of those that the definition lacks
+};
+
+// A column that the old table lacks is left out and gets the definition's default: SQLite would
+// take its quoted name for a string and copy that into every row. The key stays in all the same,
+// so that rows without one fail the copy instead of getting new codes.
+Carried carriedColumns(sqlite3* db, const TableDef& table) {
+    QStringList defined;
+    for (const ColumnDef& column : table.columns)
+        defined << column.name;
+    const QString quotedTable = quoteIdentifier(table.name);
+    Statement info(db, ("PRAGMA " + quotedTable + ".table_info(" + quotedTable + ')').toUtf8());
+    Carried carried;
+    QStringList present;
+    while (info.step()) {
+        const QString name = columnText(info, 1);
+        present << name;
+        if (defined.contains(name, Qt::CaseInsensitive))
+            continue;
+        carried.columns << quoteIdentifier(name);
+        // The type alone: ADD COLUMN refuses some defaults, and NOT NULL without one.
+        carried.unknown << quoteIdentifier(name) + ' ' + columnText(info, 2);
+    }
+    for (const ColumnDef& column : table.columns)
+        if (column.primaryKey || present.contains(column.name, Qt::CaseInsensitive))
+            carried.columns << quoteIdentifier(column.name);
+    return carried;
+}
+
+// The CREATE statements of the table's indexes and triggers. SQLite stores them without the schema,
+// the name right after the keyword, so the schema is put in there; else they would go to the main
+// database. An index that SQLite made for a constraint has no text and comes with the definition.
+QStringList indexesAndTriggers(sqlite3* db, const QString& schema) {
+    const QString prefix = quoteIdentifier(schema) + '.';
+    Statement stored(db, ("SELECT sql, type FROM " + prefix +
+                          "sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL"
+                          " AND tbl_name=?1 COLLATE NOCASE ORDER BY rowid")
+                             .toUtf8());
+    stored.bindText(1, schema);
+    QStringList statements;
+    while (stored.step()) {
+        QString sql = columnText(stored, 0);
+        const QString keyword = columnText(stored, 1).toUpper() + ' ';
+        sql.insert(sql.indexOf(keyword) + keyword.size(), prefix);
+        statements << sql;
+    }
+    return statements;
+}
+
 } // namespace
 
 void upgradeKeyColumn(sqlite3* db, const TableDef& table, const QString& definition) {
     if (keyColumn(table).isEmpty() || declaredAutoincrement(db, table.name))
         return;
-    // Naming the columns on both sides of the copy makes it independent of their order in the old
-    // table.
-    QStringList columns;
-    for (const ColumnDef& column : table.columns)
-        columns << quoteIdentifier(column.name);
-    const QString list = columns.join(", ");
     const QString old = qualified(table.name, table.name);
     const QString rebuilt = table.name + "_rebuilt";
     Rebuild rebuild(db);
+    // Naming the columns on both sides of the copy makes it independent of their order in the old
+    // table.
+    const Carried carried = carriedColumns(db, table);
+    const QString list = carried.columns.join(", ");
+    const QStringList dependents = indexesAndTriggers(db, table.name);
     execSql(db, ("CREATE TABLE " + qualified(table.name, rebuilt) + ' ' + definition).toUtf8());
+    for (const QString& column : carried.unknown)
+        execSql(db, ("ALTER TABLE " + qualified(table.name, rebuilt) + " ADD COLUMN " + column)
+                        .toUtf8());
     // Copied with their codes, which also starts the sequence past the largest.
     execSql(db, ("INSERT INTO " + qualified(table.name, rebuilt) + " (" + list + ") SELECT " +
                  list + " FROM " + old)
                     .toUtf8());
     // The name is free for the rename only after the drop, which also removes the old table's
-    // indexes.
+    // indexes and triggers; their statements are already in dependents.
     execSql(db, ("DROP TABLE " + old).toUtf8());
     execSql(db, ("ALTER TABLE " + qualified(table.name, rebuilt) + " RENAME TO " +
                  quoteIdentifier(table.name))
                     .toUtf8());
+    // Only now are the index names free, and no trigger has fired for the copied rows.
+    for (const QString& statement : dependents)
+        execSql(db, statement.toUtf8());
     rebuild.commit();
 }
 
